Switching sheets is costly, yet the test of keys and actions that hide the shortcut hints checks only the sheet left active, so redundant switches pass unnoticed. Pin how many switches each case makes, and cover a one-key hint selecting its sheet in a single switch.

After c.act runs, the loop checks that the hints are gone and that GetActivePageIndex() equals c.activeAfter. That is only the end state. In TQvWorkBook a switch hides the document windows of the old sheet and shows those of the new one, so it is the expensive step on this key path. A book that switched away and back on Escape, or switched twice on an arrow key, would still satisfy every one of these checks. The tests cannot make the path faster, but they can stop it from silently doing extra work.

I count changed() rather than measure time. The signal follows every switch, repeated ones included, so its count is the number of switches, and unlike a timing limit it does not depend on the machine. The spy has to be created after book->SelectPage(0) and focusIn(), directly before c.act, because the reset to the start sheet is itself a switch in the iterations that follow a case ending elsewhere. Every case starts on index 0, so the expected count follows from activeAfter: no signal when it is 0, one signal otherwise. The table of cases needs no new column.

Take the "escape" case, where activeAfter is 0. If the book went to sheet 1 and back, the present checks would see index 0 and pass, while the new check would see two signals where it expects 0. For "switch", activeAfter is 2, and a path through sheet 1 would also give two signals where exactly one is expected.

The one-key hint gets its own test because it needs a different start. If the book already stood on the sheet whose hint is "A", pressing that key would leave nothing to switch to, and the index would prove nothing. I therefore start on index 2 and expect index 0, one changed() and no hint windows left. The new checks rely on the arrow key and SelectPage each announcing a single switch, which is probably so given how the book describes its signal.

@@ -114,6 +114,20 @@
     EXPECT_EQ(windows(), 0);
 }
 
+TEST_F(WorkBookHints, OneKeySelectsItsSheetInOneSwitch)
+{
+    // Starts away from the sheet with the hint "A", so that the key has a switch to make.
+    book->SelectPage(2);
+    focusIn();
+    ASSERT_EQ(windows(), 3);
+    QSignalSpy changed(book, &TQvWorkBook::changed);
+    QTest::keyClick(book, Qt::Key_A);
+    EXPECT_EQ(book->GetActivePageIndex(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(book->ShortCutHintsShown());
+    EXPECT_EQ(windows(), 0);
+}
+
 TEST_F(WorkBookHints, WrongKeyEscapeArrowsAndSwitchesHideThem)
 {
     struct Case
@@ -135,7 +149,11 @@
         book->SelectPage(0);
         focusIn();
         ASSERT_EQ(windows(), 3) << c.name;
+        QSignalSpy changed(book, &TQvWorkBook::changed);
         c.act(form, *book);
+        // A switch hides and shows document windows, so there must be none without need: every case
+        // starts on sheet 0 and makes one switch at most.
+        EXPECT_EQ(changed.count(), c.activeAfter == 0 ? 0 : 1) << c.name;
         EXPECT_FALSE(book->ShortCutHintsShown()) << c.name;
         EXPECT_EQ(windows(), 0) << c.name;
         EXPECT_EQ(book->GetActivePageIndex(), c.activeAfter) << c.name;
